Starting quorvantix with --demo while another instance is running does a lot of work for nothing. It builds the whole demo segment, emulator included, before the single-instance check. It then obtains the transmit manager on the way out and tears the segment down again, although no window ever opens. A second start should hand over to the running instance promptly, with or without --demo. It should therefore exit 0 even where the segment could not have been made, which gives 1 today. A first start with --demo should behave as before, including exit code 1 when the segment fails.

The cost sits in the order of work in main. When demo.Requested() is true, main calls demo.Start(GetExecutableDirectory()) and SetPreferredAdapter(demo.NearEnd()) before it even constructs StartupHooks. RunStartupSequence, whose first step is the single-instance guard, comes only at the end. So the most expensive step of a demo start runs before the program knows whether it will open a window at all.

demo.Start is not cheap. DemoSegment creates a network namespace and a veth pair and starts quorvantix-devsim, which emulates the requested number of devices, up to 4096. When the guard is already taken, RunStartupSequence runs the alreadyRunning hook and returns 0 without calling runMainWindow. The near end that was just made is never offered in a chooser, and the emulator has nobody to answer. The operator waits for all of it before the running window is asked to come forward.

The way out adds more waste. After RunStartupSequence returns, main checks demo.Requested() again and calls AcTransmitManage::GetInstance()->Stop(). On a second start the obtainTransmitManager hook has not run, so this call is the one that creates the manager, purely in order to stop it. Creating the manager also obtains the record store, which opens a fresh data.db in the program folder and removes any old file there. If both starts use the same folder, that probably takes the file away from the running instance, so this part is harmful as well as slow.

Take `quorvantix --demo 200` while an instance is already open. Under the present lines the process makes the segment with 200 emulated devices, records the preferred adapter, finds the guard taken, announces itself, creates the transmit manager, stops it, removes the segment and returns 0. Under the new lines it takes the arguments, checks the folder, fills the hooks, finds the guard taken, announces itself and returns 0. Neither demo.Start nor AcTransmitManage::GetInstance() is reached.

The second example is the same command from an account that lacks the rights to make the segment. Today demo.Start returns false and main returns 1 before the guard is looked at, so the running window is never brought forward. With the new order the guard comes first, so the start hands over and returns 0. That is a visible change for anyone who checks the exit code, and I think it is the right one: a second start needs no segment, so its failure to make one should not matter.

The natural place for the segment is the runMainWindow hook. The start-up sequence calls it only when the guard is held, after the settings are read and after the transmit manager and the record store are obtained. Its result becomes the process exit code, so returning 1 from the hook when demo.Start fails keeps the documented meaning of that code. No new hook or change to the sequence is needed.

I considered testing the guard in main before demo.Start, but that would check it twice and leave a gap between the two checks in which another process could start. I also considered keeping the start where it is and only skipping the teardown when no window ran. That would avoid the needless manager but still build the segment, which is the larger cost. Moving both halves into the hook solves both problems with one rule: whatever runs the window also owns the segment.

The lambda in main already holds the Qt application object, the message sink, the history and the window loop. Putting the segment around all of that in the same lambda would make the order hard to read, because the segment has to be removed after the QApplication is destroyed. So I give the window part its own function, RunDesktopSession, and wrap it in RunDemoSession. When RunDesktopSession returns, its locals are gone, and the wrapper can then stop the manager and the segment.

That ordering is the main thing to preserve. Today the capture on the near end is stopped and the segment removed after the hook returns, so the windows, the sink and the history are already gone by then. In RunDemoSession the sequence is the same: make the segment, set the preferred adapter, run the session, call AcTransmitManage::GetInstance()->Stop(), then demo.Stop(). SetPreferredAdapter still comes before RunMainWindow, so the status page can select the near end first. The difference at the end is that the teardown now precedes ExitInstance instead of following it.

RunDesktopSession needs to know one thing about the demo, namely whether signals should end the loop. I pass that as a bool, so the function does not depend on the segment object. It takes argc by reference, because QApplication keeps a reference to it and requires that it stay valid for the lifetime of the application object. The lambda captures main's own argc by reference, so the object behind it is the same as before.

The DemoSegment object itself stays in main. TakeArguments has to remove --demo from the command line before ParseStartupArguments and Qt see it, and a bad device count must still end the program with 2 before anything starts. Its destructor also remains a safety net on the other paths. The comment beside it now has to say that only the arguments are taken there, and that the segment is made once the guard is held.

One consequence deserves a check. The emulator is now started after the guard is taken and the record store is open, so it could inherit their file descriptors. Those are probably opened close-on-exec, but it should be confirmed, because an emulator that outlives a crash must not keep the guard held. A first start whose segment fails also does slightly more before it returns 1, since the settings, the manager and the store come first. That is acceptable on a path that ends in an error anyway.

A test should hold the guard with one instance and start a second with --demo. It should pin exit code 0, no new demo namespace during the run, and a data.db of the first instance that is still in place. The same start without the rights to make a segment should also give 0. With no other instance running, a segment that cannot be made should still give 1, and without needing a display, because RunDemoSession returns before any QApplication is constructed. A normal demo run that closes should leave no namespace behind.

@@ -55,6 +55,47 @@
     return nullptr;
 }
 
+// The Qt application object, the station's history and the main window until
+// it closes; returns the window loop's exit code. With quitOnSignals SIGINT,
+// SIGTERM and SIGHUP end the loop too.
+int RunDesktopSession(int& argc, char** argv, bool quitOnSignals) {
+    // The Qt application object lives exactly as long as the main window's loop,
+    // so every window is gone before the singletons are destroyed at exit.
+    QApplication app(argc, argv);
+    // The window's class (X11 WM_CLASS, Wayland app id) names the installed
+    // quorvantix.desktop, so the desktop shows the window under its entry.
+    QApplication::setApplicationName(QStringLiteral("quorvantix"));
+    QApplication::setDesktopFileName(QStringLiteral("quorvantix"));
+    if (quitOnSignals)
+        DemoSegment::QuitOnSignals(app);
+    InstallQtTranslations(app);
+    WidgetMessageSink boxes;
+    MessageSink* previous = SetMessageSink(&boxes);
+    // Opened once the single-instance guard is held, closed (what is
+    // queued committed) after the last window.
+    const std::unique_ptr<StationHistory> history = OpenStationHistory();
+    StationHistory* previousHistory = history ? SetStationHistory(history.get()) : nullptr;
+    const int code = RunMainWindow(app);
+    if (history)
+        SetStationHistory(previousHistory);
+    SetMessageSink(previous);
+    return code;
+}
+
+// The same on a demo segment made for it and removed after it; 1 when the
+// segment cannot be made. Runs only once the single-instance guard is held: a
+// second start shows no window, so it must not pay for a segment.
+int RunDemoSession(int& argc, char** argv, DemoSegment& demo) {
+    if (!demo.Start(GetExecutableDirectory()))
+        return 1;
+    SetPreferredAdapter(demo.NearEnd());
+    const int code = RunDesktopSession(argc, argv, true);
+    // Stop capturing on the near end before it goes.
+    AcTransmitManage::GetInstance()->Stop();
+    demo.Stop();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,8 @@
     }
     // Every file and folder the program makes is its operator's alone.
     ::umask(077);
-    // The demo segment outlives the main window and is removed on the way out.
+    // Only the demo's arguments are taken here. RunDemoSession makes the segment
+    // once the single-instance guard is held; it outlives the main window.
     DemoSegment demo;
     if (!demo.TakeArguments(argc, argv))
         return 2;
@@ -95,45 +137,14 @@
         return 2;
     }
 
-    if (demo.Requested()) {
-        if (!demo.Start(GetExecutableDirectory()))
-            return 1;
-        SetPreferredAdapter(demo.NearEnd());
-    }
-
     StartupHooks hooks;
     FillShellStartupHooks(hooks);
     hooks.obtainTransmitManager = [] { return AcTransmitManage::GetInstance(); };
     SetMainWindowPageFactory(MakeOperatorPage);
     hooks.obtainRecordStore = [] { return CSqlManagement::GetInstance(); };
     hooks.runMainWindow = [&argc, argv, &demo] {
-        // The Qt application object lives exactly as long as the main window's loop,
-        // so every window is gone before the singletons are destroyed at exit.
-        QApplication app(argc, argv);
-        // The window's class (X11 WM_CLASS, Wayland app id) names the installed
-        // quorvantix.desktop, so the desktop shows the window under its entry.
-        QApplication::setApplicationName(QStringLiteral("quorvantix"));
-        QApplication::setDesktopFileName(QStringLiteral("quorvantix"));
-        if (demo.Requested())
-            DemoSegment::QuitOnSignals(app);
-        InstallQtTranslations(app);
-        WidgetMessageSink boxes;
-        MessageSink* previous = SetMessageSink(&boxes);
-        // Opened once the single-instance guard is held, closed (what is
-        // queued committed) after the last window.
-        const std::unique_ptr<StationHistory> history = OpenStationHistory();
-        StationHistory* previousHistory = history ? SetStationHistory(history.get()) : nullptr;
-        const int code = RunMainWindow(app);
-        if (history)
-            SetStationHistory(previousHistory);
-        SetMessageSink(previous);
-        return code;
+        return demo.Requested() ? RunDemoSession(argc, argv, demo)
+                                : RunDesktopSession(argc, argv, false);
     };
-    const int code = RunStartupSequence(hooks);
-    if (demo.Requested()) {
-        // Stop capturing on the near end before it goes.
-        AcTransmitManage::GetInstance()->Stop();
-        demo.Stop();
-    }
-    return code;
+    return RunStartupSequence(hooks);
 }
